The stream cipher tests encipher only into the path that the engine derives from the plain path and the marker. The engine also lets a caller choose the output path, and nothing here checks that for the stream names. Please cover it. The body should equal the one written under the derived name, an older file there should be replaced on success, and nothing should appear at the derived path. Refused names or block lengths, failed thread starts, a dry pool and a missing input should fail without leaving output. This matters because callers use that form for private work folders.

The fixture `stream_files` wraps the entry points so that a test gives only what varies. For enciphering it has `enc`, which calls `encipher_by_algo` and lets the engine form the output path from the marker. For deciphering it has both forms, because `dec` derives the path and `dec2` names it. The asymmetry is the gap: a test that wants to choose where the cipher file goes has no helper for it.

The program does offer that form. `cipher_dispatch.h` declares `encipher_by_algo_to`, and the engine headers declare `encipher_cnt_mt_to`, `encipher_stream_to`, `encipher_threefish_to` and `encipher_gruvfish_to`. The dispatch header describes the output as, as a rule, a name inside a private work folder. A mistake there would be awkward, since a caller could find a stray cipher file beside the plain file, or lose an older file after a failed run.

I start with a helper `enc_to` next to `enc`, taking the output path as its second argument. The comment above the class speaks of three entry points and says that only `dec2` names the output, so both statements have to change along with it. The comment at the top of the file lists what the tests cover and gets the new subject too.

The main check belongs in the parameterised suite, because `StreamRoundTrip` is instantiated from `all_stream_cases()` and so follows the cipher table. I could extend the existing round trip test, but its name speaks of all three entries and its loop already does a lot. A second `TEST_P` keeps the new failures separate and leaves the old test exactly as it is.

The strongest comparison is byte for byte against the derived name. The IV comes from the tap, so two runs with one continuing tap would differ for a good reason. I therefore use two taps with the same seed, one for each call. Equal bodies then show that the output path influences nothing but the place of the file.

Take `F_cnt_1c` with an IV block of 480 bytes and a plain size of 5 * 480 + 3, which is 2403. Under the present helper the body can only land at `plain.dat_1c`. Under the new one it goes to `work/body`, with 480 + 2403 = 2883 bytes, and `plain.dat_1c` must not exist at that point. The test then enciphers the same plain file through `enc` and expects the same 2883 bytes.

The empty file is the other end. For chimera the IV block is 512 bytes, so a plain size of 0 gives a named file of exactly 512 bytes, and `dec2` at offset 0 must turn it back into an empty file. I also take one byte less than a block and exactly one block. The full range of batch boundaries is the job of the counter worker tests, so a shorter list of sizes is enough here.

The replacement of an older file needs some care. If the older file were shorter than the body, a writer that opened it without truncating would still pass. I therefore put down a file two IV blocks longer than the plain data, which is always longer than the new body. In the 2403-byte example it has 3363 bytes, so any leftover tail shows in both the length and the comparison. The listing of the work folder at the end also catches a temporary file left beside the output.

For the counter mode the threads matter as well, so I test `encipher_cnt_mt_to` directly with `counting_runner`. Nine whole blocks and a tail of 17 bytes should start and join eight workers, two batches of four with one block left for the calling thread. I then fail start 0 and start 5. In both cases the call should return 0, as many workers should be joined as were started successfully, and the older file should remain. The failing runs use another seed, because with the same seed a wrongly written file would equal the older one and the check would prove nothing.

The stream engines get their own test. `encipher_stream_to`, `encipher_threefish_to` and `encipher_gruvfish_to` have the same signature, so one pointer type, `named_operation`, lets a table drive them. Threefish and chimera appear twice, once through the selection in `encipher_stream_to` and once through their own function. A fault in handing on the output path is then distinguishable from a fault in the engine. Each row passes the depth and half of its triple with an IV depth of 2, which the headers give as the value from every caller.

Refusals come next to the existing ones in `WrongNamesAndBlockLengths`. The derived form checks that only `w` is in the folder after six refused calls. I repeat the six with an older file already at the chosen name, because a function that opened its output before checking the name would destroy that file. For example, `threefish` with a block length of 480 must return 0 and leave the three bytes `old` in place.

I do not assert message texts for these named calls. The existing lines pin the texts for the derived forms, and the headers promise the result and the state of the files for both. The named forms probably show the same texts, but I would rather check the contract that I can rely on than an inference. The later `rec.clear()` in that test already discards whatever they report before the next message check.

Two smaller cases complete the failures. In `MissingFiles` the four names are enciphered from a path that does not exist into `named`, and the folder must still be empty. In the pool test a tap with `fail_after` set to 3 stops before an IV is complete. The present lines check there that the older derived file keeps its size. The new ones check that a name not yet in use does not come into existence. I use a new tap for this so that the check does not depend on what state the first dry tap is left in.

I leave the path length limits alone. The headers give limits for the input, but say nothing definite about the length of a chosen output path, so an expectation there would be a guess. No existing check changes, and nothing outside the tests is affected. The new cases use the helpers and runners that the file already has, so no new include is needed.

@@ -1,7 +1,8 @@
 // The stream file ciphers (F_cnt, flight, threefish, chimera) through the
 // entry points and their own operations: round trips for every name and
 // caller triple, body lengths, the body's structure checked with the
-// primitives alone, worker batching and thread failures, naming, refusals.
+// primitives alone, cipher files under a caller's name, worker batching and
+// thread failures, naming, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,14 +81,19 @@
   return c.t.half;
 }
 
-// Shortens the calls to the three entry points by filling in the test key and the arguments that
-// do not vary. enc and dec let the engine form the output path from the marker, while dec2 names
-// the output and skips a given number of leading bytes.
+// Shortens the calls to the four entry points by filling in the test key and the arguments that
+// do not vary. enc and dec let the engine form the output path from the marker, while enc_to and
+// dec2 name the output; dec2 also skips a given number of leading bytes.
 class stream_files : public folder_test {
 protected:
   bool enc(const std::string& plain, const std::string& name, cipher_triple t, pool_tap& tap) {
     return encipher_by_algo(tap, plain.c_str(), test_key().data(), int(test_key().size()),
                             t.rounds, t.depth, t.half, 1, name, false);
+  }
+  bool enc_to(const std::string& plain, const std::string& out, const std::string& name,
+              cipher_triple t, pool_tap& tap) {
+    return encipher_by_algo_to(tap, plain.c_str(), out.c_str(), test_key().data(),
+                               int(test_key().size()), t.rounds, t.depth, t.half, 1, name, false);
   }
   bool dec(const std::string& cipher, const std::string& name, cipher_triple t) {
     return decipher_by_algo(cipher.c_str(), test_key().data(), int(test_key().size()), t.rounds,
@@ -147,6 +153,35 @@
     std::filesystem::remove(cipher);
   }
   EXPECT_EQ(listing(), std::vector<std::string>{"plain.dat"});
+}
+
+// The cipher file under a name of the caller's choice, in a folder of its own.
+TEST_P(StreamRoundTrip, ACallersNameGetsTheBytesOfTheDerivedName) {
+  const stream_case& sc = GetParam();
+  const std::int64_t n = iv_bytes(sc);
+  const std::string plain = path("plain.dat");
+  const std::string cipher = plain + find_cipher(sc.name)->marker;
+  const std::string named = path("work/body");
+  std::filesystem::create_directory(path("work"));
+  for (std::int64_t size : {std::int64_t(0), n - 1, n, 5 * n + 3}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bytes data = seeded_bytes(std::size_t(size), std::uint64_t(size) + 7);
+    put(plain, data);
+    // The older file is longer than the new body, so a tail left over from it would show.
+    put(named, seeded_bytes(std::size_t(size + 2 * n), 1));
+    // Two taps with one seed: both runs draw the same IV.
+    seeded_tap tap(0x53), same(0x53);
+    ASSERT_TRUE(enc_to(plain, named, sc.name, sc.t, tap));
+    EXPECT_FALSE(exists(cipher)) << "nothing under the derived name";
+    EXPECT_EQ(length(named), n + size);
+    EXPECT_EQ(get(plain), data);
+    ASSERT_TRUE(enc(plain, sc.name, sc.t, same));
+    EXPECT_EQ(get(named), get(cipher));
+    ASSERT_TRUE(dec2(0, named, path("out"), sc.name, sc.t));
+    EXPECT_EQ(get(path("out")), data);
+    for (const std::string& f : {cipher, path("out")}) std::filesystem::remove(f);
+  }
+  EXPECT_EQ(testsupport::listing(path("work")), std::vector<std::string>{"body"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNames, StreamRoundTrip, ::testing::ValuesIn(all_stream_cases()),
@@ -345,6 +380,41 @@
   EXPECT_FALSE(exists(path("p_1c")));
 }
 
+TEST_F(CounterWorkers, ACallersNameKeepsTheBatchesAndTheOlderFile) {
+  put(path("p"), seeded_bytes(9 * 480 + 17, 3));
+  kdev_inline_runner inline_runner;
+  counting_runner counting(inline_runner);
+  seeded_tap t1(11), t2(11);
+  ASSERT_EQ(encipher_cnt_mt_to(t1, path("p").c_str(), path("named").c_str(), key(), keylen(), 3,
+                               480, 2, "F_cnt_1c", false, &counting),
+            1);
+  // Two batches of four; the ninth block and the tail stay on the calling thread.
+  EXPECT_EQ(counting.started, 8);
+  EXPECT_EQ(counting.joined, 8);
+  EXPECT_FALSE(exists(path("p_1c")));
+  ASSERT_EQ(encipher_cnt_mt(t2, path("p").c_str(), key(), keylen(), 3, 480, 2, "F_cnt_1c", false,
+                            &inline_runner),
+            1);
+  const bytes older = get(path("p_1c"));
+  EXPECT_EQ(get(path("named")), older);
+  std::filesystem::remove(path("p_1c"));
+  // A failed start, in the first batch and in the second, leaves the file of the good run.
+  for (int fail_at : {0, 5}) {
+    SCOPED_TRACE(fail_at);
+    counting_runner failing(inline_runner);
+    failing.fail_start_at = fail_at;
+    // Another seed than above, so that a body written by mistake would differ from the older one.
+    seeded_tap tap(1);
+    recording_reporter rec;
+    EXPECT_EQ(encipher_cnt_mt_to(tap, path("p").c_str(), path("named").c_str(), key(), keylen(),
+                                 3, 480, 2, "F_cnt_1c", false, &failing),
+              0);
+    EXPECT_EQ(failing.joined, fail_at) << "every worker started is joined";
+    EXPECT_EQ(get(path("named")), older);
+    EXPECT_FALSE(exists(path("p_1c")));
+  }
+}
+
 // ---- Body structure, checked with the primitives ----------------------------------
 
 using StreamStructure = stream_files;
@@ -659,6 +729,37 @@
   EXPECT_EQ(get(path("y")), data);
 }
 
+// The operations that write a stream cipher file under the caller's name share one signature.
+using named_operation = decltype(&encipher_stream_to);
+
+TEST_F(StreamNaming, OwnOperationsWriteUnderTheCallersName) {
+  put(path("o"), seeded_bytes(1300, 4));
+  struct row {
+    named_operation run;
+    const char* name;
+    cipher_triple t;
+  };
+  // Threefish and chimera once through the selection by name and once through their own engine.
+  for (const row& r : {row{encipher_stream_to, "flight", {4, 3, 480}},
+                       row{encipher_stream_to, "threefish", {0, 0, 128}},
+                       row{encipher_threefish_to, "threefish", {0, 0, 128}},
+                       row{encipher_stream_to, "chimera", {4, 3, 512}},
+                       row{encipher_gruvfish_to, "chimera", {4, 3, 512}}}) {
+    SCOPED_TRACE(r.name);
+    const std::string cipher = path("o") + find_cipher(r.name)->marker;
+    seeded_tap tap(61), same(61);
+    ASSERT_TRUE(enc(path("o"), r.name, r.t, tap));
+    const bytes body = get(cipher);
+    std::filesystem::remove(cipher);
+    ASSERT_EQ(r.run(same, path("o").c_str(), path("named").c_str(), key(), keylen(), r.t.depth,
+                    r.t.half, 2, r.name, false),
+              1);
+    EXPECT_EQ(get(path("named")), body);
+    EXPECT_FALSE(exists(cipher));
+    std::filesystem::remove(path("named"));
+  }
+}
+
 TEST_F(StreamNaming, UpperCaseMarkersAreRefused) {
   put(path("u"), seeded_bytes(300, 1));
   seeded_tap tap(3);
@@ -750,6 +851,27 @@
   EXPECT_EQ(rec.messages(), expected);
   // Nothing but the plain file exists: the checks come before any output is created.
   EXPECT_EQ(listing(), std::vector<std::string>{"w"});
+  // The same six calls with the output named by the caller: refused, and the older file stays.
+  put(path("named"), bytes{'o', 'l', 'd'});
+  EXPECT_EQ(encipher_cnt_mt_to(tap, path("w").c_str(), path("named").c_str(), key(), keylen(), 3,
+                               480, 2, "f_cnt_1c", false),
+            0);
+  struct row {
+    named_operation run;
+    const char* name;
+    int n;
+  };
+  for (const row& r : {row{encipher_stream_to, "Flight", 480},
+                       row{encipher_threefish_to, "Threefish", 128},
+                       row{encipher_threefish_to, "threefish", 480},
+                       row{encipher_gruvfish_to, "Chimera", 512},
+                       row{encipher_gruvfish_to, "chimera", 128}})
+    EXPECT_EQ(r.run(tap, path("w").c_str(), path("named").c_str(), key(), keylen(), 3, r.n, 2,
+                    r.name, false),
+              0)
+        << r.name << " " << r.n;
+  EXPECT_EQ(get(path("named")), (bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"named", "w"}));
   // "threefish" through the marker-driven stream decipherment with half 480
   // (the body holds more than 480 bytes, so the IV block can be read).
   put(path("w"), seeded_bytes(1000, 1));
@@ -780,6 +902,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.messages()[i], "File does not exist!!\nAborting.");
   for (int i = 4; i < 8; ++i) EXPECT_EQ(rec.messages()[i], "Cipherfile does not exist!!\nAborting.");
   // No call may create an output file for an input that is missing.
+  EXPECT_TRUE(listing().empty());
+  // Nor may one appear under a name that the caller chose.
+  EXPECT_FALSE(enc_to(path("none"), path("named"), "F_cnt_1c", {4, 3, 480}, tap));
+  EXPECT_FALSE(enc_to(path("none"), path("named"), "flight", {4, 3, 480}, tap));
+  EXPECT_FALSE(enc_to(path("none"), path("named"), "threefish", {0, 0, 128}, tap));
+  EXPECT_FALSE(enc_to(path("none"), path("named"), "chimera", {4, 3, 512}, tap));
   EXPECT_TRUE(listing().empty());
 }
 
@@ -859,6 +987,10 @@
     dry.fail_after = 3;
     EXPECT_FALSE(enc(path("p"), name, t, dry));
     EXPECT_EQ(get(cipher).size(), first.size()) << "the older cipher file is kept";
+    seeded_tap dry_named(3);
+    dry_named.fail_after = 3;
+    EXPECT_FALSE(enc_to(path("p"), path("named"), name, t, dry_named));
+    EXPECT_FALSE(exists(path("named"))) << "no output under the caller's name";
   }
 }
 
